A dial can fail without having tried all the addresses it was given. With a short time limit and a long address list, the fixed stagger lets the deadline arrive before the later addresses get a turn. An address is also written off when this machine briefly has no socket for it, even though another connect is still under way. And if the connected socket cannot be prepared for use, the whole dial fails at once. In these three cases the remaining addresses should still get their chance, because one of them may be the address that works.

The purpose of the race is that a dial succeeds when any address of the host answers within the time limit. Three places in the present code work against that, and all of them end the same way: the caller gets `NET_SOCKET` although some address never had a real connect. I treat them as one problem.

The first is the timing. `startNext` always sets `nextStart` to `DIAL_STAGGER_MS` from now, which is 250 ms, and it takes no account of how many addresses are left or how near the deadline is. The loop in `dialAddresses` knows the deadline, but uses it only to stop and to limit the sleep. As the deadline branch comes before the `startDue` branch, an address whose turn falls on the deadline is not started.

Take five silent addresses and a `timeoutSeconds` of 1. Today they become due at about 0, 250, 500, 750 and 1000 ms. The fifth turn coincides with the deadline, so the dial reports `ETIMEDOUT` after four attempts. If the fifth address is the only one that works, this dial fails, and so does the next one with the same list, because no success gives the program a better address to begin with.

The remedy is to divide the time that is left. After a start, I count the addresses still waiting and add one share, so that the last address has some time in which to answer. The pause is the smaller of 250 ms and the remaining time divided by that count. With the five addresses, the first start leaves four waiting, which makes five shares of about 200 ms. The starts then fall at about 0, 200, 400, 600 and 800 ms, and the last address has about 200 ms to answer.

The calculation is repeated at each start, so a late wake-up takes a little from all the remaining shares instead of only from the last address. The usual stagger stays the upper bound. Three silent addresses with a one-second limit have shares of about 333 ms after the first start, so they still begin at about 0, 250 and 500 ms. The pause shrinks only when the list is too long for the limit, and a dial without a limit keeps the 250 ms throughout.

I considered simply lowering `DIAL_STAGGER_MS`. That constant belongs to the header, and a lower value would make ordinary dials open more parallel connects than they need, while a long enough list would still run out of time. I also considered a minimum pause, but it would bring the same gap back for long lists. Without a minimum, the cost is a quicker series of connects in a case that otherwise ends with untried addresses.

The second place is what `startNext` does when `startConnect` returns -1. It records the error, counts an attempt and advances `next`, whatever the error was. For a refused or unreachable address that is right. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, however, describe a shortage on this machine and say nothing about the address. The race itself holds sockets, so one of its own connects may release what the next address needs.

Suppose there are two addresses, a limit of 60 seconds and one free descriptor. The first connect takes the descriptor and stays silent. At 250 ms the second start fails with `EMFILE`, `attempts` becomes 2 and `next` becomes 2. If the first connect is refused at 400 ms, `pending` is empty and `startDue` finds nothing left, so the dial fails with `ECONNREFUSED`. The second address never had a connect, although a descriptor has just become free.

With the new code the second address keeps its turn: `next` stays 1, `attempts` stays 1, and another try is scheduled for about 500 ms. When the first connect is refused at 400 ms, its descriptor is closed and `nextStart` moves to that moment, so the second address is started at once. If it answers, the dial succeeds with `attempts` at 2. The repeated try also helps when another part of the program gives a descriptor back in the meantime.

I postpone an address only while `pending` is not empty. If nothing is under way, `startDue` ignores `nextStart`, and keeping the address would make the loop spin until the deadline, or for ever without one. In that case the address is used up and the shortage becomes `lastError`, exactly as now. A postponed start is not counted in `attempts`, which fits the header's description of that field as connects started. Callers can notice this, since the number can be lower than today during a shortage.

The third place is the end of `dialAddresses`. The first socket to connect goes to `finishSocket` after the loop, and a failure there ends the dial, even if other connects are pending or addresses are waiting. This is probably rare, because it takes a failing socket option or mode switch, but it costs the same chance. I move the call into the loop, directly after `race.wait`. A failure then counts like a failed connect: it becomes `lastError`, the next address is due immediately, and `connected` goes back to -1 so that the loop continues. If no address is left and nothing is pending, the caller still gets `NET_SOCKET` with that errno. `finishSocket` closes the descriptor itself when it fails, so nothing else has to release it.

Both this path and the failed connect in `wait` need to record the error and bring the next turn forward, so I put those two steps in `noteFailure`. The scheduling goes into `scheduleNext`, which serves the normal start and the postponed one. The count of waiting addresses is right in both: after a normal start `next` has already moved on, and after a postponed one it still points at the address that has to be tried again.

`Race` now needs the deadline, so it is passed to the constructor. I represent the missing limit as `Clock::time_point::max()`, the value that already stands for an unlimited `wakeAt`. That makes `limited` unnecessary, because `now >= deadline` cannot become true for such a value in practice. The one place that needs care is the division in `scheduleNext`, which must not run on the maximum, hence the explicit check there. The divisor is at least 1, even when the last address has just been started.

A test for the timing can give `dialAddresses` four silent addresses followed by a listening one with a limit of 1 second. It should expect a connected socket, the fifth address in the result and `attempts` equal to 5. A test for the shortage can lower the descriptor limit so that one socket is left, and let the first connect fail after the second address has been postponed. Both should check outcomes and counts, not exact milliseconds, since a busy machine shifts the start times. The failure in `finishSocket` is hard to provoke from outside, so I would check that path by reading.

@@ -2,7 +2,9 @@
  * Turns a host name or a ready address list into one connected socket by racing non-blocking
  * connects. dialHost resolves and passes the list to dialAddresses, which sorts it with dialOrder
  * and loops around a Race: start a connect when one is due, otherwise sleep in poll until a
- * connect finishes, the stagger or the deadline passes, or an abort signals. The winner is made
+ * connect finishes, the stagger or the deadline passes, or an abort signals. A near deadline
+ * shortens the stagger so that the later addresses get their turn too, and an address for which
+ * there is no socket to be had keeps its turn while others are under way. The winner is made
  * blocking again and its address is noted in the DialMemory for the next dial; the losers are
  * closed when the Race goes out of scope.
  */
@@ -32,6 +34,12 @@
         }
     }
     memory.known.push_back({host, address});
+}
+
+// Errors that speak of a shortage on this machine and not of the address: the same connect may
+// work as soon as another socket is closed.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // A non-blocking connect under way; fd -1 when it failed at once (`error`).
@@ -89,16 +97,20 @@
 
 // The connects under way for one dial, in the order they were started.
 struct Race {
-    Race(const std::vector<NetAddress>& all, const NetAbort& stop) : addresses(all), abort(stop) {}
+    Race(const std::vector<NetAddress>& all, const NetAbort& stop, Clock::time_point end)
+        : addresses(all), abort(stop), deadline(end) {}
     Race(const Race&) = delete;
     Race& operator=(const Race&) = delete;
 
     const std::vector<NetAddress>& addresses;
     const NetAbort& abort;
+    // Clock::time_point::max() when the dial has no limit.
+    const Clock::time_point deadline;
     std::vector<Attempt> pending;
     std::size_t next = 0;
     Clock::time_point nextStart = Clock::now();
-    // Replaced by the errno of each connect that fails; reported once all addresses are used up.
+    // Replaced by the errno of each address that fails, but not by a shortage that only postpones
+    // one; reported once all addresses are used up.
     int lastError = ETIMEDOUT;
     int attempts = 0;
 
@@ -116,9 +128,36 @@
         return next < addresses.size() && (now >= nextStart || pending.empty());
     }
 
+    // One address is out of the race, so the next one need not wait out the stagger.
+    void noteFailure(int error) {
+        lastError = error;
+        nextStart = Clock::now();
+    }
+
+    // Three addresses that stay silent start at about 0, 250 and 500 ms. When the deadline is too
+    // near for the full stagger, the time left is shared out: one share before each start still
+    // to come and one for the last address to answer in. Five silent addresses and one second
+    // give starts at about 0, 200, 400, 600 and 800 ms.
+    void scheduleNext() {
+        const Clock::time_point now = Clock::now();
+        Clock::duration stagger = std::chrono::milliseconds(DIAL_STAGGER_MS);
+        if (deadline != Clock::time_point::max()) {
+            const auto shares = static_cast<Clock::rep>(addresses.size() - next + 1);
+            stagger = std::min(stagger, (deadline - now) / shares);
+        }
+        nextStart = now + stagger;
+    }
+
     void startNext() {
         int error = 0;
         const int fd = startConnect(addresses[next], error);
+        // The address keeps its turn: it is tried again after the stagger, or as soon as a
+        // pending connect fails and gives its descriptor back. With nothing pending there is
+        // nothing to wait for, and the address counts as failed.
+        if (fd < 0 && isShortage(error) && !pending.empty()) {
+            scheduleNext();
+            return;
+        }
         ++attempts;
         if (fd >= 0) {
             pending.push_back({fd, next});
@@ -126,9 +165,8 @@
             lastError = error;
         }
         ++next;
-        // Three addresses that stay silent start at about 0, 250 and 500 ms. If this connect
-        // failed at once and no other is pending, startDue ignores the stagger.
-        nextStart = Clock::now() + std::chrono::milliseconds(DIAL_STAGGER_MS);
+        // If this connect failed at once and no other is pending, startDue ignores the stagger.
+        scheduleNext();
     }
 
     // Waits until `wakeAt` at the latest for a connect to finish. The
@@ -173,11 +211,9 @@
                 index = pending[i].index;
                 pending[i].fd = -1;
             } else if (error != 0) {
-                lastError = error;
                 close(pending[i].fd);
                 pending[i].fd = -1;
-                // The next address need not wait out the stagger.
-                nextStart = Clock::now();
+                noteFailure(error);
             }
         }
         std::erase_if(pending, [](const Attempt& attempt) { return attempt.fd < 0; });
@@ -245,11 +281,13 @@
         return netFail(failure, NET_UNKNOWN_HOST, 0);
     }
     dialOrder(memory, host, addresses);
-    const bool limited = timeoutSeconds > 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Without a limit the deadline is one that never comes.
+    const Clock::time_point deadline =
+        timeoutSeconds > 0 ? Clock::now() + std::chrono::seconds(timeoutSeconds)
+                           : Clock::time_point::max();
     // The race keeps references to `addresses` and `abort`, so the list must not change from here
     // on.
-    Race race(addresses, abort);
+    Race race(addresses, abort, deadline);
     int connected = -1;
     std::size_t index = 0;
     failure = NetFailure{};
@@ -259,29 +297,32 @@
         const Clock::time_point now = Clock::now();
         if (netAborted(abort)) {
             netFail(failure, NET_ABORTED, 0);
-        } else if (limited && now >= deadline) {
+        } else if (now >= deadline) {
             netFail(failure, NET_SOCKET, ETIMEDOUT);
         } else if (race.startDue(now)) {
             race.startNext();
         } else if (race.pending.empty()) {
             netFail(failure, NET_SOCKET, race.lastError);
         } else {
-            Clock::time_point wakeAt = limited ? deadline : Clock::time_point::max();
+            Clock::time_point wakeAt = deadline;
             // Only while an address is left: otherwise a `nextStart` already past would keep poll
             // from sleeping.
             if (race.next < addresses.size()) {
                 wakeAt = std::min(wakeAt, race.nextStart);
             }
             connected = race.wait(wakeAt, index, failure);
+            int error = 0;
+            // A socket that cannot be made ready for use counts like a failed connect: the other
+            // addresses stay in the race. finishSocket has closed it already.
+            if (connected >= 0 && finishSocket(connected, timeoutSeconds, error) < 0) {
+                race.noteFailure(error);
+                connected = -1;
+            }
         }
     }
     result.attempts = race.attempts;
     if (connected < 0) {
         return -1;
-    }
-    int error = 0;
-    if (finishSocket(connected, timeoutSeconds, error) < 0) {
-        return netFail(failure, NET_SOCKET, error);
     }
     result.address = addresses[index];
     // Noted only once the socket is ready for use, so a failed dial leaves the memory as it was.
